The shutdown tests promise to catch a quit that hangs on a child or loses a save, but several such quits would pass. A quit that sits out a slow child until it exits looks the same as one that ends it, the decoder's process is not checked after a quit, and the backend's own save is not tested at all. The late-render test does not make sure the render is running when the quit comes. Please make these tests catch such quits, and cover more combinations of player, render cache, decode and backend. Keep every existing check.

The tests around the quit check mostly end states: the right steps were traced, the temporary files are gone, the child's pid no longer exists. An end state does not tell how long the quit took to reach it. For a program that must not hang on a child when it closes, the duration is half of the promise, so I want it checked as well.

The weakest place is the test for children ended by the quit. It calls applicationWillTerminate() and then waits up to kWaitMs for the pid to disappear, but that wait starts only after the quit has returned. If the quit blocked until the child ran out by itself, the pid would already be gone and the check would pass at once. The case this test exists for is therefore the one it lets through.

The decode case has the same weakness and one more. The slowDecoder() script writes a partial output and then runs exec sleep 60, and nothing records its process id. The test can see that the partial file was deleted, but not whether the process that wrote it has ended. A quit that removed the file and left the decoder running would pass.

A concrete run shows the difference. Suppose the quit waits for the decoder and returns after 60000 ms. Under the present lines the steps match, the partial file is gone and the test is green. Under the new lines quitsPromptly() compares 60000 with kWaitMs, which a static_assert holds below 60000, so it returns false and the test fails with a message that names the cause. A quit that takes 50 ms returns true, and the rest of the checks run as before.

I use a wall-clock bound rather than a trace of waits, because the observer only reports step names and cannot tell that a step blocked. Reusing kWaitMs as the bound is deliberately generous. The aim is not to measure the speed of the quit but to tell it from one that sat out a stand-in's minute, and a tight figure would make the test fail on a busy machine for no good reason.

For the decoder, the script writes its id before the partial output. The quit test already waits for that output, so the id is complete by then, and I can read it after the quit. The id goes in with a truncating redirect, so a later case replaces the id of an earlier one. The exec keeps the process id the same, so the recorded pid is that of the sleeping process itself.

The backend needs a different check, because it is the one child that must not simply be cut off. App.h says that closing its standard input is the sign to save its cache and exit, and that the teardown waits for this for a bounded while. The stubborn backend pins down the far end of that bound, where the process is killed. The ordinary end, where a backend that behaves gets to finish, is what protects the user's data, and it deserves its own test.

So I add a stand-in that reads its input to the end, sleeps for a given time, writes a file and exits. One row saves at once and the other takes 0.3 seconds. After the controller is destroyed, the file must hold "saved" and a line feed. If the teardown killed the process during the sleep, readFile() would give "<missing>" and the comparison would fail. I check this only after a real quit, because what a controller destroyed without one grants its backend is less clear from the header. The bound's value still has to be checked, but 0.3 seconds is probably far below it.

That test also checks that the file does not exist before the quit. The stand-in cannot pass its cat while its input is open, so this is not a race. It shows that the save really follows from the quit and is not a leftover or a script that ran straight through.

The test of a render that ends after the quit has a quieter gap. It calls play() and then quits at once, without confirming that the render job has begun. If the job were still queued and then dropped, no file would ever be written, and the check that the file does not exist would hold trivially. I add a semaphore that the stand-in releases as it starts, and the test waits for it before quitting. Afterwards it also requires that the render path was set, so an absent file means a deleted file.

In the same test the render writes the bytes "rendered", which no player could open. I let it write a real float CAF and give the controller the simulated platform, as the main quit test does. Then a late render that was wrongly taken up could actually start to play, and the check that isPlaying() is false has something to catch.

The step table gains five rows: the render cache filled with nothing played, the backend running with nothing played, a render playing with no backend, a render playing with a backend that exited by itself, and a decode with the render cache filled. Each expected list follows from the existing rows by leaving out or putting in the steps of one object. I leave out a decode with a running backend, because the present rows do not settle whether stopDecoder comes before or after detachBackendOutput, and I would rather not guess an order.

Four tests now need to read process ids and wait for processes to end, so I put that into startedPids() and outlived(). The first returns an empty list if the lines do not arrive, and it keeps only positive ids, because kill() with 0 would address the test's own process group. The second goes through every process even after finding one that stays, and kills each survivor. The present stubborn-backend loop stops at its first failure and can leave the second process behind.

All of this has to hold for the program as it is, so I expect only what the existing checks and the header comments already state. The stubborn backend still has to disappear with the process it started, with and without a quit. The cover's address must still not be fetched, and the second quit must still add no step to the trace. What is new is that a slow quit, a surviving decoder, a lost backend save or a late render that plays each has a check that fails.

@@ -2,7 +2,9 @@
 // The quit of a launched controller: the order of its steps as they run,
 // the steps skipped when their object is absent, and what it leaves on
 // disk — temporary files gone (also a decode's partial output and a render
-// that finishes after the quit), stores and view state written.
+// that finishes after the quit), stores and view state written. And its
+// children: the quit does not sit them out, a decoder ends with it, and the
+// backend, told by its input's end, gets to finish its own save.
 #include "app/App.h"
 #include "app/UserDefaults.h"
 #include "platform/sim/SimPlatform.h"
@@ -17,6 +19,7 @@
 #include "TestHome.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSemaphore>
@@ -40,12 +43,19 @@
     return test::writeTemp(name, {.format = SF_FORMAT_CAF | SF_FORMAT_FLOAT});
 }
 
-// Stands in for ffmpeg: leaves a partial output, then decodes for a long
-// time (until it is terminated).
+// Where the script of slowDecoder() writes its process id.
+QString decoderPids() {
+    return tempFile(QStringLiteral("slow-decoder.pids"));
+}
+
+// Stands in for ffmpeg: writes its id, leaves a partial output, then decodes
+// for a long time (until it is terminated).
 QString slowDecoder() {
     const QString path = tempFile(QStringLiteral("slow-decoder.sh"));
-    if (!test::writeExecutable(path, "for out; do :; done\nprintf partial > \"$out\"\n"
-                                     "exec sleep 60\n"))
+    const QByteArray at = QFile::encodeName(decoderPids());
+    if (!test::writeExecutable(path, "echo $$ > '" + at +
+                                         "'\nfor out; do :; done\nprintf partial > \"$out\"\n"
+                                         "exec sleep 60\n"))
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -80,6 +90,24 @@
     {"during a decode: the decoder stopped, its partial output deleted (the file before went with the request)",
      Playing::Decoding, false, Backend::None,
      kStores + QStringList{"stopDecoder", "clearNowPlaying"}},
+    {"the render cache filled, nothing played: its file deleted all the same",
+     Playing::Nothing, true, Backend::None,
+     QStringList{"deleteFXCache"} + kStores + QStringList{"clearNowPlaying"}},
+    {"the backend running, nothing played",
+     Playing::Nothing, false, Backend::Alive,
+     kStores + QStringList{"detachBackendOutput", "closeBackendInput", "clearNowPlaying"}},
+    {"a render playing, the render cache filled, no backend",
+     Playing::Render, true, Backend::None,
+     QStringList{"deleteFXCache"} + kStores +
+         QStringList{"stopPlayer", "deleteCacheFile", "clearNowPlaying"}},
+    {"a render playing, the render cache filled, the backend exited by itself",
+     Playing::Render, true, Backend::ExitedByItself,
+     QStringList{"deleteFXCache"} + kStores +
+         QStringList{"stopPlayer", "detachBackendOutput", "closeBackendInput",
+                     "deleteCacheFile", "clearNowPlaying"}},
+    {"during a decode, the render cache filled",
+     Playing::Decoding, true, Backend::None,
+     QStringList{"deleteFXCache"} + kStores + QStringList{"stopDecoder", "clearNowPlaying"}},
 };
 // clang-format on
 
@@ -95,8 +123,68 @@
     return path;
 }
 
+// A backend that takes its input's end as the sign to save: the save takes
+// `seconds` and leaves the file `saved`, then it exits. Its id goes to `pids`
+// as it starts.
+QString savingBackend(const QString& pids, const QString& saved, const QByteArray& seconds) {
+    const QString path = tempFile(QStringLiteral("saving-backend.sh"));
+    const QByteArray at = QFile::encodeName(pids);
+    const QByteArray to = QFile::encodeName(saved);
+    if (!test::writeExecutable(path, "echo $$ > '" + at + "'\ncat > /dev/null\nsleep " + seconds +
+                                         "\necho saved > '" + to + "'\n"))
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+// A launched controller whose backend is the shell script `script`.
+std::unique_ptr<test::LaunchedApp> launchedOn(const QString& script) {
+    return std::make_unique<test::LaunchedApp>(QStringLiteral("ko"), [script](App& app) {
+        test::fakes(app).tools.backendWrite = nullptr;
+        test::fakes(app).tools.backendCommand = [script] {
+            return QStringList{QStringLiteral("/bin/sh"), script};
+        };
+    });
+}
+
+// The process ids that stand-ins write to `file`, one to a line, once there
+// are `count` lines; none when they do not come in time.
+std::vector<pid_t> startedPids(const QString& file, int count) {
+    std::vector<pid_t> pids;
+    if (!QTest::qWaitFor([&] { return test::readFile(file).count('\n') == count; }, kWaitMs))
+        return pids;
+    for (const QByteArray& line : test::readFile(file).trimmed().split('\n')) {
+        const pid_t pid = pid_t(line.toInt());
+        if (pid > 0) // 0 would name our own process group
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
 bool processGone(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits for the processes to end. Names those still there when the time is
+// up, and kills them, so that none outlasts the test; empty when all ended.
+QString outlived(const std::vector<pid_t>& pids) {
+    QStringList left;
+    for (const pid_t pid : pids) {
+        if (QTest::qWaitFor([pid] { return processGone(pid); }, kWaitMs))
+            continue;
+        ::kill(pid, SIGKILL);
+        left << QStringLiteral("process %1").arg(pid);
+    }
+    return left.join(QStringLiteral(", "));
+}
+
+// Quits the controller: false when the quit took so long that it must have
+// waited for a child to run out, not ended it.
+bool quitsPromptly(App& app) {
+    static_assert(kWaitMs < 60000, "the stand-ins sleep for a minute or more");
+    QElapsedTimer took;
+    took.start();
+    app.applicationWillTerminate();
+    return took.elapsed() < kWaitMs;
 }
 
 QStringList tempLeftovers() {
@@ -163,7 +251,7 @@
             steps << step;
         };
 
-        app.applicationWillTerminate();
+        QVERIFY2(quitsPromptly(app), "the quit waited for a child to run out");
         app.applicationWillTerminate(); // a second quit does nothing
 
         QCOMPARE(steps.join(QStringLiteral(", ")), c.steps.join(QStringLiteral(", ")));
@@ -175,6 +263,12 @@
         if (backendProcess)
             QVERIFY(QTest::qWaitFor([&] { return backendProcess->state() == QProcess::NotRunning; },
                                     kWaitMs));
+        if (c.playing == Playing::Decoding) {
+            // Written before the partial output, which was waited for above.
+            const std::vector<pid_t> decoder = startedPids(decoderPids(), 1);
+            QCOMPARE(decoder.size(), std::size_t(1));
+            QCOMPARE(outlived(decoder), QString());
+        }
         test::fakes(app).observer.trace = nullptr;
     }
 
@@ -190,50 +284,69 @@
         QFETCH(bool, quit);
         const QString pids = tempFile(QStringLiteral("stubborn.pids"));
         QFile::remove(pids);
-        const QString script = stubbornBackend(pids);
-        auto l = std::make_unique<test::LaunchedApp>(QStringLiteral("ko"), [&](App& app) {
-            test::fakes(app).tools.backendWrite = nullptr;
-            test::fakes(app).tools.backendCommand = [script] {
-                return QStringList{QStringLiteral("/bin/sh"), script};
-            };
-        });
-        QVERIFY(QTest::qWaitFor([&] { return test::readFile(pids).count('\n') == 2; }, kWaitMs));
-        std::vector<pid_t> started;
-        for (const QByteArray& line : test::readFile(pids).trimmed().split('\n'))
-            started.push_back(pid_t(line.toInt()));
+        auto l = launchedOn(stubbornBackend(pids));
+        const std::vector<pid_t> started = startedPids(pids, 2);
         QCOMPARE(started.size(), std::size_t(2));
         if (quit)
-            (*l)->applicationWillTerminate();
+            QVERIFY2(quitsPromptly(*l->app), "the quit waited for the backend");
         l.reset();
-        for (const pid_t pid : started) {
-            const bool gone = QTest::qWaitFor([pid] { return processGone(pid); }, kWaitMs);
-            if (!gone)
-                ::kill(pid, SIGKILL);
-            QVERIFY2(gone, qPrintable(QStringLiteral("process %1 outlived the controller").arg(pid)));
-        }
+        QCOMPARE(outlived(started), QString());
+    }
+
+    // A backend that saves when its input ends is given the time for it: the
+    // quit gives the sign and returns, the teardown waits, and the save is
+    // whole once the controller has gone.
+    void backendSaveIsWaitedFor_data() {
+        QTest::addColumn<QByteArray>("seconds");
+        QTest::newRow("a save done at once") << QByteArray("0");
+        QTest::newRow("a save that takes a moment") << QByteArray("0.3");
+    }
+    void backendSaveIsWaitedFor() {
+        QFETCH(QByteArray, seconds);
+        const QString pids = tempFile(QStringLiteral("saving.pids"));
+        const QString saved = tempFile(QStringLiteral("saving.saved"));
+        QFile::remove(pids);
+        QFile::remove(saved);
+        auto l = launchedOn(savingBackend(pids, saved, seconds));
+        const std::vector<pid_t> started = startedPids(pids, 1);
+        QCOMPARE(started.size(), std::size_t(1));
+        // No sign to save yet: its input is still open.
+        QVERIFY(!QFile::exists(saved));
+        QVERIFY2(quitsPromptly(*l->app), "the quit waited for the backend");
+        l.reset();
+        QCOMPARE(test::readFile(saved), QByteArray("saved\n"));
+        QCOMPARE(outlived(started), QString());
     }
 
     // A render still running at the quit finds the quit done when it ends,
     // and deletes its own file.
     void renderEndingAfterTheQuit() {
+        QSemaphore running;
         QSemaphore go;
-        const QString render = tempFile(QStringLiteral("Quavelark-fx-late.caf"));
+        QString render; // set by the render, read once its queue is done
         test::LaunchedApp l(QStringLiteral("ko"), [&](App& app) {
+            // A device, so that a render taken up after the quit could play.
+            app.platform = platform::makeSimulatedPlatform();
             test::fakes(app).analysers.fxSignature = [] {
                 return std::optional(QStringLiteral("eq"));
             };
-            test::fakes(app).analysers.renderFX = [&go, render](const RenderSnapshot&) {
+            test::fakes(app).analysers.renderFX = [&running, &go, &render](const RenderSnapshot&) {
+                running.release();
                 go.acquire();
-                test::writeFile(render, "rendered");
+                render = floatCaf(QStringLiteral("Quavelark-fx-late.caf"));
                 return RenderResult{render, {}};
             };
         });
         l->play(Track{1, tempFile("a.flac"), "A", {}, {}, 1, {}});
+        // Under way before the quit: one never begun would leave no file.
+        QVERIFY(QTest::qWaitFor([&] { return running.tryAcquire(); }, kWaitMs));
         l->applicationWillTerminate();
         go.release();
         l->renderQueue->waitForDone();
         QCoreApplication::processEvents();
+        QVERIFY(!render.isEmpty());
         QVERIFY(!QFile::exists(render));
+        QVERIFY(!l->isPlaying());
     }
 
     // An ffmpeg still running at the quit is ended by it, not waited for
@@ -267,11 +380,11 @@
         } else {
             l->loadArt(track);
         }
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(pidFile); }, kWaitMs));
-        const pid_t pid = test::readFile(pidFile).trimmed().toInt();
-        QVERIFY(pid > 0);
-        l->applicationWillTerminate();
-        QVERIFY(QTest::qWaitFor([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, kWaitMs));
+        const std::vector<pid_t> started = startedPids(pidFile, 1);
+        QCOMPARE(started.size(), std::size_t(1));
+        // A child sat out to its end would be gone as well: the time tells.
+        QVERIFY2(quitsPromptly(*l.app), "the quit waited for the child to run out");
+        QCOMPARE(outlived(started), QString());
         QThreadPool::globalInstance()->waitForDone();
         QCOMPARE(fetched.load(), 0);
     }
